The tests for running out of straws use a tank whose bulls all opened their accounts on 2026-03-01, and each empty bull there got empty with services among its outgoings. They would not notice if a service were judged by another bull's first receipt, or if a bull whose straws were all thrown away or moved still counted as stocked. Please cover a bull whose account opens later than the others and empties without a service, including a record changed to that bull. Also check each tank account around its own first receipt. The program's behaviour stays as it is.

The fixture tankOfThree() builds three accounts through a small lambda, and that lambda writes QDate(2026, 3, 1) into firstReceipt for every bull. The counts vary from bull to bull, but the opening day does not. Any service date in the table is therefore before all three first receipts or on or after all three. An implementation of bullOutOfStraws that compared the day with the earliest first receipt in the map, or with some other bull's, would give the same answers as one that reads the right account.

There is a second gap in the counts. The two bulls with nothing left are KPN1105, with 10 received, 2 adjusted and 8 used, and KPN77, with 2 received, 0 adjusted and 3 used. Both have services behind them. The header defines left() as received minus adjusted minus used, so a bull can also reach 0 purely through 폐기 and 이동. No account in the fixture is in that state, and a check that wrongly required used to be positive would pass unnoticed.

One extra bull closes both gaps. I add KPN1042, opened on 2026-04-20, with 3 received, 3 adjusted and 0 used. For that, the lambda takes the first receipt as a parameter, and the three existing bulls pass 2026-03-01 explicitly, so their accounts do not change. I prefer this to moving one of the existing bulls to a later day, because cases already written against those bulls rest on the present date. The fixture then holds four bulls, so its name and its comment have to change with it; it sits in an anonymous namespace, so no other file can depend on the name.

A service for KPN1042 on 2026-05-02 shows the difference. With the present fixture the result is an empty string, because the tank has no account for that bull and its stock is unknown. With the new fixture left() is 0 and the day is after 2026-04-20, so the expected result is "1042". On 2026-04-19 the result is empty both times, but for different reasons: today there is no account, and afterwards the account exists but has not opened yet. That second case is the one that separates the bull's own first receipt from the 2026-03-01 of the others, since an implementation using the earliest day would answer "1042".

Changed records need the same attention. The table already has a record changed to an empty bull, but that bull is one of those opened in March. I add a change from 1105 to KPN1042 on 2026-05-02, which must name "1042", and the same change on 2026-04-19, which must name no bull. Together they pin down that a change of bull does not bypass the first-receipt rule, and that the result names the new bull and not the stored one, even though the stored one is empty too.

Beyond the table I want a separate test that walks over the whole tank. For each account it asks about the day before firstReceipt, the day itself and the day after. The first must give an empty string, and the other two must give the bull's digits unless a straw is left. Since that expectation is computed from left(), the test first fixes the four values as literals: 0 for KPN1105, 1 for KPN950, -1 for KPN77 and 0 for KPN1042. A later slip in the fixture's numbers then fails there, instead of quietly changing what the loop expects.

In the loop I type each bull as "KPN" followed by its digits and not as bare digits. The prefixed form is the ordinary way to write such a number, and I would have to check whether a two-digit number such as 77 is accepted without it. All expected values follow from the header's description of bullOutOfStraws and from left(), so the tests should pass against the program as it stands. The loop uses a structured binding, which is safe because the header already needs C++17 for std::optional.

@@ -7,27 +7,30 @@
 namespace {
 
 // KPN1105 has run out, KPN950 has one straw left, KPN77 went below 0 (services typed after the
-// last straw); each account opened on 2026-03-01.
-std::map<QString, BullStock> tankOfThree()
+// last straw); these accounts opened on 2026-03-01. KPN1042 opened later, on 2026-04-20, and
+// all its straws were thrown away or moved: it is empty without a single service.
+std::map<QString, BullStock> tankOfFour()
 {
     std::map<QString, BullStock> stock;
-    const auto add = [&](const char* kpn, int received, int adjusted, int used) {
+    const auto add = [&](const char* kpn, const QDate& first, int received, int adjusted, int used) {
         BullStock& b = stock[QString::fromLatin1(kpn)];
         b.kpn = QString::fromLatin1(kpn);
-        b.firstReceipt = QDate(2026, 3, 1);
+        b.firstReceipt = first;
         b.received = received;
         b.adjusted = adjusted;
         b.used = used;
     };
-    add("1105", 10, 2, 8);
-    add("950", 5, 0, 4);
-    add("77", 2, 0, 3);
+    const QDate march(2026, 3, 1);
+    add("1105", march, 10, 2, 8);
+    add("950", march, 5, 0, 4);
+    add("77", march, 2, 0, 3);
+    add("1042", QDate(2026, 4, 20), 3, 3, 0);
     return stock;
 }
 
 TEST(OutOfStraws, OnlyACountedStrawOfAnEmptyAccountIsMissing)
 {
-    const std::map<QString, BullStock> stock = tankOfThree();
+    const std::map<QString, BullStock> stock = tankOfFour();
     const QDate day(2026, 5, 2);
     struct Case {
         const char* what;
@@ -50,9 +53,30 @@
         {"changed to an empty bull", {QStringLiteral("1105"), day, false, QStringLiteral("950")}, "1105"},
         {"changed, same bull typed otherwise", {QStringLiteral("KPN1105"), day, false, QStringLiteral("1105")}, ""},
         {"changed from a number that is no KPN", {QStringLiteral("1105"), day, false, QStringLiteral("모름")}, "1105"},
+        {"emptied without a service", {QStringLiteral("KPN1042"), day, false, {}}, "1042"},
+        {"before its own first receipt, after the others'", {QStringLiteral("KPN1042"), QDate(2026, 4, 19), false, {}}, ""},
+        {"changed to a bull emptied without a service", {QStringLiteral("KPN1042"), day, false, QStringLiteral("1105")}, "1042"},
+        {"changed to a bull not counted yet", {QStringLiteral("KPN1042"), QDate(2026, 4, 19), false, QStringLiteral("1105")}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(bullOutOfStraws(stock, c.service), QString::fromUtf8(c.expected)) << c.what;
     EXPECT_EQ(bullOutOfStraws({}, {QStringLiteral("1105"), day, false, {}}), QString()) << "an empty tank book";
+}
+
+TEST(OutOfStraws, EachAccountCountsFromItsOwnFirstReceipt)
+{
+    const std::map<QString, BullStock> stock = tankOfFour();
+    EXPECT_EQ(stock.at(QStringLiteral("1105")).left(), 0);
+    EXPECT_EQ(stock.at(QStringLiteral("950")).left(), 1);
+    EXPECT_EQ(stock.at(QStringLiteral("77")).left(), -1);
+    EXPECT_EQ(stock.at(QStringLiteral("1042")).left(), 0);
+    for (const auto& [kpn, bull] : stock) {
+        const QString typed = QStringLiteral("KPN") + kpn;
+        const QString missing = bull.left() > 0 ? QString() : kpn;
+        const QDate first = bull.firstReceipt;
+        EXPECT_EQ(bullOutOfStraws(stock, {typed, first.addDays(-1), false, {}}), QString()) << typed.toStdString();
+        EXPECT_EQ(bullOutOfStraws(stock, {typed, first, false, {}}), missing) << typed.toStdString();
+        EXPECT_EQ(bullOutOfStraws(stock, {typed, first.addDays(1), false, {}}), missing) << typed.toStdString();
+    }
 }
 
 TEST(OutOfStraws, TheNoticeNamesTheBullAsTheWindowsShowIt)
